The hand-made settings file tests do not cover a window or table that appears again once the program already holds the most it keeps. Check that its last section still reaches the written file, so that the limits cannot silently discard a newer layout.

Each `Case` states how many windows and tables the library holds after the read, what the log line says was left out, and an upper bound on the written size. The size bound says nothing about content. Suppose a full set of windows is followed by a second section for `Panel 1`. If the reader dropped that section without counting it, the number of windows held and the size would still look right, although the file had kept the older position.

The rule documented for `KeepUsedSettings` is that a section met again for the same window or table replaces the earlier one, and that the limits count windows and tables rather than sections. A repeat at the limit is where the two rules meet. A new case can reuse the existing path through read, log and write, so I prefer extending `Case` to writing a separate test. The extra member, `holds`, goes last with an empty default, which leaves the existing initializers valid. Searching for an empty string always succeeds, so those cases gain no content requirement from it.

For windows I want two cases. With `kMostWindowSettings` windows (1000) followed by `[Window][Panel 1]` and `Pos=7,3`, nothing is left out: the log stays empty, 1000 windows are held, and the written file must contain that header directly followed by `Pos=7,3`. With 1001 windows before the repeat, one window section is reported as left out, but the repeat must still get through. This catches a reader that stops taking windows after its first refusal. For tables, 64 sections followed by table `0x00000001` with `Width=90` must leave 64 tables and the new width in the file.

The present check on the written text counts only `[Table]` headers. I also want the `[Window]` headers to match `windowsHeld`, so that a repeated window cannot be written as a second entry. The expected text relies on the library writing `Pos` right after a window's header and a column's width in the spacing used here, which is probably its fixed form.

@@ -140,8 +140,18 @@
         int32_t windowsHeld, tablesHeld;  // in the library after the read (its own "Debug##Default" not yet made)
         const char* logged;               // what the read's log line says was left out; "" for no line
         size_t mostWritten;
+        std::string holds = "";           // what the written file must hold; "" for nothing in particular
     };
+    // Sections of a window and a table met before, for files that already hold the most the program keeps.
+    const std::string windowAgain = "[Window][Panel 1]\nPos=7,3\n";
+    const std::string tableAgain = "[Table][" + Hex(1) + ",4]\nColumn 0  Width=90\n";
     const Case kCases[] = {
+        {"a window met again after the most the program keeps", Repeat(kMostWindowSettings, window) + windowAgain,
+         false, kMostWindowSettings, 0, "", kMostWindowSettings * 48, windowAgain},
+        {"a window met again after another was left out", Repeat(kMostWindowSettings + 1, window) + windowAgain,
+         false, kMostWindowSettings, 0, "(1 window section)", kMostWindowSettings * 48, windowAgain},
+        {"a table met again after the most the program keeps", Repeat(kMostTableSettings, table) + tableAgain,
+         false, 0, kMostTableSettings, "", kMostTableSettings * 128, tableAgain},
         {"850 tables of 512 columns", Repeat(850, wideTable), false, 0, 0, "(850 table sections)", 16},
         {"a table of fewer than no columns", "[Table][0x00000001,-5]\nColumn 0  Width=3\n", false, 0, 0,
          "(1 table section)", 16},
@@ -181,6 +191,8 @@
         ASSERT_TRUE(WriteSettingsFile(path.string(), reason)) << c.name << ": " << reason;
         const std::string written = ReadAll(path);
         EXPECT_LE(written.size(), c.mostWritten) << c.name;
+        EXPECT_NE(written.find(c.holds), std::string::npos) << c.name << ": not written: " << c.holds;
+        EXPECT_EQ(Count(written, "[Window]"), static_cast<size_t>(c.windowsHeld)) << c.name;
         EXPECT_EQ(Count(written, "[Table]"), static_cast<size_t>(c.tablesHeld)) << c.name;
         Context next(c.docking);
         ASSERT_TRUE(LoadSettingsFile(path.string(), reason)) << c.name << ": " << reason;
